AddResProduction, AddResCost and AddConsumablePoint overflow when a pass's running sum leaves the 64-bit range. A huge surplus can then turn into a huge shortage, or a large manpower pool into a negative one. These sums should stop at the end of the range, as they already do for buildings that book through Ledger. Ordinary amounts must give the same figures as today.

AddResProduction and AddResCost update a gross tally and the net in allResporfit with plain += and -= on int64_t. AddConsumablePoint does the same for manPowerCurrent, workerCurrent, energyCurrent and lastRoundEnergy. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign. The sign of the net carries meaning, because a negative net stands for a shortage, so a wrapped surplus would probably be reported and priced as one. Ledger::AddResProduction and Ledger::AddResCost write to the same maps with saturating arithmetic and claim to follow the same rules as PlayerInfo. At the limits, the result therefore depends on which path booked the amount.

Take a resource whose gross and net both stand at 9223372036854775797, which is 10 below the int64_t maximum, and book 30 more. Under the present lines both sums typically wrap to -9223372036854775789. Under the new lines both stop at 9223372036854775807. An everyday case does not move: 30 produced and 50 used still leave 30 in resProduction, 50 in resCost and -20 in allResporfit.

I put two small functions, SaturatingAdd and SaturatingSub, at the head of the accounting section and send all the sums in these three methods through them. The overflow builtins report the condition without performing an undefined operation, and the sign of the second operand tells which end was passed. Ledger uses citymath::SatAdd and citymath::SatSub for the same purpose. Two local functions keep the limits readable beside the tallies and add no direct dependency on a city arithmetic header. Switching the tallies to BigInteger would remove the limit altogether, but it would change the type of public members that Ledger and other code use as int64_t.

The subtraction needs its own function, because adding the negated amount would itself overflow for the lowest int64_t value. With SaturatingSub, a net of 0 less that lowest value gives the maximum. Negative amounts stop at the minimum in the addition in the same way. One consequence is that a sum that has been stopped forgets the excess, so a later cost is subtracted from the limit and not from the true total. Ledger already behaves that way, and a slightly low surplus is far better than one with the wrong sign. The two energy counters receive the same amounts through the same function, so they treat the limit alike.

A test should book production close to the maximum, add more, and expect GetProduce and the net to equal the maximum. The mirrored case books costs until the net would pass the minimum, and expects the minimum there while GetKeep stays at the maximum. For AddConsumablePoint, one case per CosumableType that feeds a counter is enough, with Energy checking both energyCurrent and lastRoundEnergy. The 30 and 50 example should stand beside them to pin down that ordinary bookings are unaffected.

@@ -129,6 +129,24 @@
 void PlayerInfo::SetKyType(CiviliztionType t) { GameData::I().kyType = t; }
 
 // ---- per-pass accounting ----
+
+namespace {
+/// a + b, stopped at the end of the 64-bit range that the exact sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  // Only a b that points away from 0 on the same side as a can overflow, so its sign names the end.
+  if (__builtin_add_overflow(a, b, &sum))
+    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return sum;
+}
+/// a - b, stopped in the same way. Not written as a + (-b): the lowest value cannot be negated.
+int64_t SaturatingSub(int64_t a, int64_t b) {
+  int64_t difference;
+  if (__builtin_sub_overflow(a, b, &difference))
+    return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return difference;
+}
+}  // namespace
 
 void PlayerInfo::OnBuildingRefreshBegin() {
   // The tallies are emptied here and not when a pass closes, so GetProduce, GetKeep and RefreshGDP
@@ -215,25 +233,30 @@
 }
 
 // Books the amount both gross and net, as AddResCost does with the opposite sign: 30 produced and
-// 50 used leave 30 in resProduction, 50 in resCost and -20 in allResporfit.
+// 50 used leave 30 in resProduction, 50 in resCost and -20 in allResporfit. The sums saturate, as
+// those of Ledger do, so that a surplus past the 64-bit range cannot wrap into a shortage.
 void PlayerInfo::AddResProduction(const std::string& resID, int64_t amount) {
-  resProduction[resID] += amount;
-  allResporfit[resID] += amount;
+  int64_t& gross = resProduction[resID];
+  gross = SaturatingAdd(gross, amount);
+  int64_t& net = allResporfit[resID];
+  net = SaturatingAdd(net, amount);
 }
 
 void PlayerInfo::AddResCost(const std::string& resID, int64_t amount) {
-  resCost[resID] += amount;
-  allResporfit[resID] -= amount;
+  int64_t& gross = resCost[resID];
+  gross = SaturatingAdd(gross, amount);
+  int64_t& net = allResporfit[resID];
+  net = SaturatingSub(net, amount);
 }
 
 void PlayerInfo::AddConsumablePoint(int64_t amount, CosumableType type) {
   switch (type) {
-    case CosumableType::Manpower: manPowerCurrent += amount; break;
-    case CosumableType::Worker: workerCurrent += amount; break;
+    case CosumableType::Manpower: manPowerCurrent = SaturatingAdd(manPowerCurrent, amount); break;
+    case CosumableType::Worker: workerCurrent = SaturatingAdd(workerCurrent, amount); break;
     case CosumableType::Energy:
-      energyCurrent += amount;
+      energyCurrent = SaturatingAdd(energyCurrent, amount);
       // Summed a second time because energyCurrent is already zeroed when OnPassClosed is invoked.
-      lastRoundEnergy += amount;
+      lastRoundEnergy = SaturatingAdd(lastRoundEnergy, amount);
       break;
     case CosumableType::None: break;
   }
